When a client leaves event connections open, the call log reports only how many: openAdvises on the "destroy" line and leakedAdvises on the "idle" line. A test author who sees a leakedAdvises of 2 has to match advise and unadvise lines by hand to learn which sinks were forgotten. The destroy and idle lines should also identify the leaked connections by class, object, event interface and cookie, and point to the advise line that opened each one. Existing fields keep their meaning, and both lines gain nothing when no connection leaked.

The log already knows that something leaked, but not what. ObjectDestroyed receives openAdvises as a plain number, subtracts it from liveAdvises_ and adds it to droppedAdvises_. That sum becomes leakedAdvises on the idle line, and then it is reset to zero. Nothing in this path carries the identity of a connection, so the idle line can say that sinks were never unadvised, but it cannot say which ones.

The information does pass through the log earlier. Advised gets the object id, the event interface and the cookie, puts them on a line and keeps only an increment of liveAdvises_. Unadvised gets the same three values and keeps only a decrement. A reader can rebuild the missing pairs from those lines, but every test script would have to repeat that matching, and it fails if the advise line is no longer in the file. The log is the better place to do it once.

So I keep a list of open connections beside the counters. Advised appends an entry, Unadvised takes the matching entry off when known is true, and ObjectDestroyed takes off whatever the object still has. What ObjectDestroyed takes off is by definition the leak. It goes on the destroy line as "leaks" and also into a second list that the next idle line prints and clears, in step with droppedAdvises_.

An entry is matched on object, interface and cookie together. The connection point code passes its owner's id, its own name and the cookie to both Advised and Unadvised, so the same three values arrive at each end. The cookie alone is probably not unique, because each connection point may well hand out its own numbers. If two interfaces of one object both use cookie 1, matching by cookie could take off the wrong entry and blame the sink that was closed properly.

The class name does not have to be stored when the connection is made. Advised is not told the class, but ObjectDestroyed is, and a leak is only described at that moment. That is why the open entry is a small struct, while the leaked entry is already the JSON object that the log prints. Nothing has to be looked up again when the idle line is written.

I also want each leak to lead back to the moment it was opened. Once WriteLocked has returned in Advised, sequence_ is the number of the line just written, and the lock is still held, so no other line can have moved it on. I store that as adviseSeq. The order matters here: the entry has to be added after WriteLocked, since before it sequence_ would still be the number of the preceding line. The number should hold up even when the log file has been deleted between test cases, because it does not depend on the file's contents.

The natural home for both lists would be private members of CallLog. That would mean changing the class declaration, which other files include, for something that only these functions use. I put them in an unnamed namespace instead. The price is that a second CallLog object would share the lists under a different mutex. The rest of the program goes through TheCallLog, so this does not arise today, but it is a real constraint, and I state it both at the lists and in TheCallLog. The functions that use the lists run under the same lock_ guard as the counters.

An alternative is to write a separate line for every leaked connection just before the idle line. I decide against it, because additional lines would take up sequence numbers and shift what follows them, which could upset a test that reads the log by position. A field on the lines that already report the count keeps the number and order of lines as they are. Another alternative is to compute the list from the connection points at destruction, but ObjectDestroyed is only given a count, so that would need a wider interface.

I write "leaks" only if there is something in it. A client that cleans up then produces the same destroy and idle fields as before, so a test that compares a clean idle line as a whole still gets what it expects. In the leaking case openAdvises and leakedAdvises still come from the counters, with "leaks" as an additional key. A check that compares a leaking line as a whole would notice that key, so it is worth looking through the test scripts for one.

Take object 1 of class "Scanner", which advises "IScanEvents" with cookie 1, and suppose that advise line has seq 3. The client releases object 1 without unadvising while object 2 is still alive, and then releases object 2. At present the destroy line for object 1 has openAdvises 1, and the later idle line has leakedAdvises 1, with no further detail. With the lists, both of those lines also hold a "leaks" array with one entry: class "Scanner", object 1, interface "IScanEvents", cookie 1, adviseSeq 3. The destroy line for object 2 has openAdvises 0 and no "leaks".

If the client does unadvise cookie 1 first, known is true and the entry leaves the open list. Both destroy lines then have openAdvises 0, and the idle line has leakedAdvises 0 and no "leaks". If it passes cookie 9 by mistake, known is false, so the live count and the list both stay put, and the real connection is still named as a leak afterwards. That is the case where the extra detail helps most, because the wrong cookie on the unadvise line can be set beside the right one.

Putting the leaks on the destroy line as well as the idle line is deliberate. The idle line only appears when liveObjects_ reaches zero, so a client that holds one object for its whole run would otherwise wait until the end to learn anything. In such a run leakedConnections grows by one small entry per leak until the next idle line. For a simulator driven by tests that is acceptable, and I prefer a complete list to a cut-off one, since leakedAdvises and the length of the list should agree.

A test should pin down the two-object example, including that adviseSeq equals the seq of the matching advise line. It should also cover two interfaces that share a cookie with only one of them unadvised, an unadvise with an unknown cookie, and a second round after an idle line that starts with an empty list. A clean run should confirm that "leaks" is absent from both lines. Lookups are linear, which is fine for the handful of connections a test client probably opens.

@@ -3,6 +3,10 @@
  * sequence number and the live counters. Every public method takes the lock, updates the counters
  * and hands its line to WriteLocked. WriteLocked stamps the line and appends it to the file. The
  * counters span all objects, so the last object to go away produces the summary "idle" line.
+ *
+ * Beside the counters, and under the same mutex, the log remembers which connections are open. An
+ * object that goes away with some of them still open has them named under "leaks" on its "destroy"
+ * line and again on the next "idle" line.
  */
 #include "simulator/CallLog.h"
 
@@ -10,9 +14,63 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// One connection a client has advised and not yet unadvised.
+struct OpenConnection {
+    unsigned long object;
+    std::string eventInterface;
+    // Two event interfaces may hand out the same cookie, so it counts only together with the
+    // object and the interface.
+    unsigned long cookie;
+    unsigned long long adviseSeq; // "seq" of the "advise" line that reported it
+};
+
+// Both lists belong to the one log that TheCallLog returns and are touched only while its lock is
+// held, like the counters they go with.
+
+// In the order the clients advised.
+std::vector<OpenConnection> openConnections;
+
+// The connections that were still open when their object went away, since the last idle line,
+// each one as the log shows it.
+std::vector<nlohmann::json> leakedConnections;
+
+// Takes a connection that was properly unadvised off the open list.
+void ForgetConnection(unsigned long id, const std::string &eventInterface, unsigned long cookie) {
+    auto found = std::find_if(openConnections.begin(), openConnections.end(), [&](const OpenConnection &connection) {
+        return connection.object == id && connection.eventInterface == eventInterface && connection.cookie == cookie;
+    });
+    if (found != openConnections.end())
+        openConnections.erase(found);
+}
+
+// Takes everything a dying object still has off the open list and returns it as log entries.
+std::vector<nlohmann::json> TakeConnections(const std::string &className, unsigned long id) {
+    std::vector<nlohmann::json> leaks;
+    for (auto connection = openConnections.begin(); connection != openConnections.end();) {
+        if (connection->object != id) {
+            ++connection;
+            continue;
+        }
+        nlohmann::json leak = {{"class", className},
+                               {"object", id},
+                               {"interface", connection->eventInterface},
+                               {"cookie", connection->cookie},
+                               {"adviseSeq", connection->adviseSeq}};
+        leaks.push_back(leak);
+        connection = openConnections.erase(connection);
+    }
+    return leaks;
+}
+
+} // namespace
 
 void CallLog::SetPath(const std::wstring &path) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -78,15 +136,25 @@
     droppedAdvises_ += openAdvises;
     nlohmann::json line = {{"event", "destroy"},         {"class", className},          {"object", id},
                            {"openAdvises", openAdvises}, {"liveObjects", liveObjects_}, {"liveAdvises", liveAdvises_}};
+    // Named here as well as on the idle line, which may be far off while other objects live.
+    const std::vector<nlohmann::json> leaks = TakeConnections(className, id);
+    if (!leaks.empty()) {
+        line["leaks"] = leaks;
+        leakedConnections.insert(leakedConnections.end(), leaks.begin(), leaks.end());
+    }
     WriteLocked(line);
     // Example: two objects, one destroyed with one connection still open; the second destroy
-    // writes idle with leakedAdvises 1 and resets the count for the next test.
+    // writes idle with leakedAdvises 1 and that connection under "leaks", and resets the count and
+    // the list for the next test.
     if (liveObjects_ == 0) {
         // The line a test looks for: everything its client created is gone,
-        // and this many sinks were never unadvised.
+        // and this many sinks were never unadvised. "leaks" is there only if there are any.
         nlohmann::json idle = {{"event", "idle"}, {"liveObjects", 0}, {"leakedAdvises", droppedAdvises_}};
+        if (!leakedConnections.empty())
+            idle["leaks"] = leakedConnections;
         WriteLocked(idle);
         droppedAdvises_ = 0;
+        leakedConnections.clear();
     }
 }
 
@@ -96,13 +164,17 @@
     nlohmann::json line = {
         {"event", "advise"}, {"object", id}, {"interface", eventInterface}, {"cookie", cookie}, {"liveAdvises", liveAdvises_}};
     WriteLocked(line);
+    // Only now is sequence_ the number of the line just written.
+    openConnections.push_back({id, eventInterface, cookie, sequence_});
 }
 
 void CallLog::Unadvised(unsigned long id, const std::string &eventInterface, unsigned long cookie, bool known) {
     std::lock_guard<std::mutex> guard(lock_);
-    // An unknown cookie is logged but leaves the live count as it was.
-    if (known)
+    // An unknown cookie is logged but leaves the live count and the open list as they were.
+    if (known) {
         --liveAdvises_;
+        ForgetConnection(id, eventInterface, cookie);
+    }
     nlohmann::json line = {{"event", "unadvise"}, {"object", id},   {"interface", eventInterface},
                            {"cookie", cookie},    {"known", known}, {"liveAdvises", liveAdvises_}};
     WriteLocked(line);
@@ -114,7 +186,8 @@
 }
 
 CallLog &TheCallLog() {
-    // Built on first use; C++ makes that initialization thread-safe.
+    // Built on first use; C++ makes that initialization thread-safe. Keep it the only CallLog: a
+    // second one would share the connection lists of this file without sharing the lock.
     static CallLog log;
     return log;
 }
